The shell tests check the start-up wait only by its total sound, and only at the default 60 pictures per second. The frame numbers the show driver hands out are thrown away. A driver that plays the wait in one lump, reports its steps wrongly, misnumbers frames or miscounts sound across the wait at another rate would still pass.

Please have the tests follow a short run picture by picture, at the default rate and at 24, 25 and 30 pictures per second, and check frame numbering over the complete show. The existing wait checks must stay.

The driver in `virtual_show.h` runs the show on a clock of pictures. A picture is either a presented frame or one step of the start-up wait, and each picture stands for its own share of sound. The tests and the capture tool both run the show through this driver, so its promises deserve checks of their own. At present the tests exercise only part of them.

The first gap is the frame number. `screen_take_numbered` receives the number that the driver gives each frame, but it leaves the parameter unnamed and calls `screen_take`. The driver could number from 0, repeat a number or count wait steps as frames, and no test that uses this callback would notice.

The second gap is the wait. `WaitProbe` adds up the sound played while `kWait` is the last event in the host's log, and the test expects 88200. That is a good total, but it says nothing about how the wait is divided. `on_wait_step` is not set in that test, although the header promises a call for each picture-long step.

A concrete case shows the weakness. At 60 pictures per second, the wait should be 120 steps of 735 sound frames, which makes 88200. If the driver instead played the whole wait as one report of 88200 frames, `wait_sound_frames` would still be 88200 and `frames` would still be 2, so the present test would pass. With a record of each picture, that run holds 3 pictures at most instead of 122, and the size check fails.

The rate matters as well. At 60 the share is 735 for every picture, so a mistake in the picture index cannot show. At 24 the exact share is 1837.5, so the shares alternate between 1837 and 1838. The black frame is picture 0 and gets 1837, and the first wait step is picture 1 and gets 1838. If the driver restarted its count at the wait, the first step would get 1837 instead.

The total would not reveal that mistake. The 48 steps at 24 pictures per second add up to 88200 whether the count starts at picture 0 or at picture 1. Only a comparison for each picture separates the two, so I compare every share with `virtual_show_sound_frames` at that picture's index. The arithmetic of that function already has its own test, `PicturesHoldExactlyTheirShareOfTheSound`, so it is a fair reference here.

I therefore replace `WaitProbe` with a record of the run. `Timeline` holds a vector of `Picture`, and both the frame callback and the wait-step callback append to it. The audio callback adds its sound to the picture appended last, because the header says that sound is reported after `on_frame` or `on_wait_step`. A wait step keeps `number` at 0, which no frame may have, since frames are numbered from 1.

I could have kept `WaitProbe` and added a step counter and a frame-number flag to it. That would catch the single lump, but not a step reported in the wrong place or a share that belongs to the neighbouring picture. Once the order is recorded, one function, `expect_timeline`, can state the expected shape: frame 1, then two seconds of wait steps, then frame 2 and whatever follows.

The existing check against the host's log must not be lost. Today the probe decides what counts as wait sound by looking for `kWait` as the last event. I keep that test as `host_waiting`, set when the sound arrives, and require it to agree with the driver's own report for every picture. The sum of 88200 also stays, now taken over the reported steps. Because the two sources are compared, a step reported outside the host's wait fails the test.

The paint and close messages are currently posted from the first sound report in the wait. I post them from the first wait step instead, which comes just before that sound and is still inside the wait. `dispatched_at_post` is still read straight after posting and still has to be 0. The posting depends on a flag, because the runs at other rates should continue past the second frame. The rest of the test, with its drain count and the list of handled messages, still applies unchanged.

For the other rates I choose 24, 25 and 30. The rate 24 gives uneven shares, while 25 and 30 give even shares of 1764 and 1470 with wait lengths of 50 and 60 steps. Each run closes the window after frame 10, so nine frames follow the wait and the sound count has to continue correctly into them. At 24, frame 2 is picture 49 and should get 1838 sound frames. These runs belong under the driver's heading and do not need the `ShellTest` fixture, since `show_run_virtual` selects the host and the audio device itself.

One edge case needs care in the audio callback. If sound arrived before any picture, calling `back()` on an empty vector would be undefined behaviour. I append an extra picture in that case, so the fault appears as a wrong picture count instead of a crash. The size check is an `ASSERT_EQ`, so the loop after it cannot read past the end of a short record.

For the complete show I do not keep a full timeline. `Screen` already counts frames, so `screen_take_numbered` can compare the driver's number with that count after each frame and clear `numbers_in_order` on a mismatch. The complete run presents more than 4200 frames, which makes it the best place to check the flag. For instance, a first frame numbered 0 is ignored today, but it will clear the flag because `frames` is then 1.

These tests should pin down the order of the pictures, the frame numbers, the share of sound for each picture and the length of the wait. I leave the content of the samples alone, because nothing here says what the song should sound like at a given moment. The order of callbacks and the meaning of each argument come from the driver's header, so the new expectations rest on its stated contract. No production code needs to change for this.

@@ -46,6 +46,7 @@
   int32_t frames = 0;
   bool padding_intact = true;     // bytes of each row past the picture
   int32_t frames_after_quit = 0;  // frames shown while g_quit was set
+  bool numbers_in_order = true;   // the driver numbered the frames 1, 2, 3, ...
 };
 
 void screen_take(void* user, const uint8_t* pixels, int32_t pitch) {
@@ -63,8 +64,10 @@
   if (g_quit != 0) ++screen->frames_after_quit;
 }
 
-void screen_take_numbered(void* user, int32_t, const uint8_t* pixels, int32_t pitch) {
+void screen_take_numbered(void* user, int32_t number, const uint8_t* pixels, int32_t pitch) {
   screen_take(user, pixels, pitch);
+  auto* screen = static_cast<Screen*>(user);
+  if (number != screen->frames) screen->numbers_in_order = false;
 }
 
 bool frame_is_black(const std::vector<uint32_t>& frame) {
@@ -158,6 +161,7 @@
   EXPECT_TRUE(frame_is_black(screen_.last));
   // About 72 s of song time at one 60th of a second per frame.
   EXPECT_GT(screen_.frames, 60 * 70);
+  EXPECT_TRUE(screen_.numbers_in_order);
   EXPECT_EQ(screen_.frames_after_quit, 1);  // the fade's last frame sets the flag
   expect_started_in_order();
   expect_released();
@@ -327,44 +331,81 @@
   EXPECT_EQ(g_quit, 0);
 }
 
+// One picture of the show's clock as the driver reports it: a presented frame
+// or a step of the start-up wait, with the sound played for it.
+struct Picture {
+  int32_t number = 0;         // the frame's number; 0: a step of the wait
+  int32_t sound_frames = 0;   // stereo frames the device played
+  bool host_waiting = false;  // the wait was the last thing the host had logged
+};
+
+struct Timeline {
+  std::vector<Picture> pictures;
+  bool post_in_wait = false;  // post a paint and a close at the wait's first step
+  int32_t dispatched_at_post = -1;
+};
+
+void timeline_frame(void* user, int32_t number, const uint8_t*, int32_t) {
+  auto* timeline = static_cast<Timeline*>(user);
+  timeline->pictures.emplace_back();
+  timeline->pictures.back().number = number;
+}
+
+void timeline_wait_step(void* user) {
+  auto* timeline = static_cast<Timeline*>(user);
+  timeline->pictures.emplace_back();
+  if (!timeline->post_in_wait || timeline->dispatched_at_post >= 0) return;
+  virtual_platform_post(kMessagePaint);
+  virtual_platform_post(kMessageClose);
+  timeline->dispatched_at_post = g_virtual_log.dispatch_count;
+}
+
+void timeline_audio(void* user, const int16_t*, int32_t frames) {
+  auto* timeline = static_cast<Timeline*>(user);
+  // Sound before any picture makes one picture too many.
+  if (timeline->pictures.empty()) timeline->pictures.emplace_back();
+  Picture& picture = timeline->pictures.back();
+  const int32_t n = g_virtual_log.event_count;
+  picture.sound_frames += frames;
+  picture.host_waiting = n > 0 && g_virtual_log.events[n - 1] == E::kWait;
+}
+
+// The black frame, the wait's 2000 ms in steps of one picture, then the other
+// frames; each picture with its own share of one running count of sound.
+void expect_timeline(const Timeline& timeline, int32_t frames, int32_t pictures_per_second) {
+  const int32_t wait_steps = 2 * pictures_per_second;
+  ASSERT_EQ(timeline.pictures.size(), static_cast<size_t>(frames + wait_steps));
+  int64_t wait_sound_frames = 0;
+  for (int32_t i = 0; i < frames + wait_steps; ++i) {
+    SCOPED_TRACE(i);
+    const Picture& picture = timeline.pictures[i];
+    const bool waiting = i >= 1 && i <= wait_steps;
+    const int32_t number = i == 0 ? 1 : i - wait_steps + 1;
+    EXPECT_EQ(picture.number, waiting ? 0 : number);
+    EXPECT_EQ(picture.host_waiting, waiting);
+    EXPECT_EQ(picture.sound_frames,
+              virtual_show_sound_frames(i, kMusicMixRate, pictures_per_second));
+    if (waiting) wait_sound_frames += picture.sound_frames;
+  }
+  EXPECT_EQ(wait_sound_frames, 88200);  // 2000 ms at 44100 Hz
+}
+
 // Messages that arrive during the start-up wait stay queued: nothing pumps
 // before the scenes, and scene 1's first pump, after its first frame, handles
 // them; the close among them ends the show right there.
-struct WaitProbe {
-  int32_t frames = 0;
-  int64_t wait_sound_frames = 0;  // sound the device played during the wait
-  int32_t dispatched_at_post = -1;
-};
-
-void wait_probe_frame(void* user, int32_t, const uint8_t*, int32_t) {
-  ++static_cast<WaitProbe*>(user)->frames;
-}
-
-// The wait is the last thing the host logged while its sound plays.
-void wait_probe_audio(void* user, const int16_t*, int32_t frames) {
-  auto* probe = static_cast<WaitProbe*>(user);
-  const int32_t n = g_virtual_log.event_count;
-  if (n == 0 || g_virtual_log.events[n - 1] != E::kWait) return;
-  probe->wait_sound_frames += frames;
-  if (probe->dispatched_at_post < 0) {
-    virtual_platform_post(kMessagePaint);
-    virtual_platform_post(kMessageClose);
-    probe->dispatched_at_post = g_virtual_log.dispatch_count;
-  }
-}
-
 TEST_F(ShellTest, MessagesDuringTheWaitAreHandledAtTheFirstPump) {
-  WaitProbe probe;
+  Timeline timeline;
+  timeline.post_in_wait = true;
   VirtualShow show{};
-  show.on_frame = wait_probe_frame;
-  show.on_audio = wait_probe_audio;
-  show.user = &probe;
+  show.on_frame = timeline_frame;
+  show.on_wait_step = timeline_wait_step;
+  show.on_audio = timeline_audio;
+  show.user = &timeline;
   ASSERT_EQ(show_run_virtual(&show), 0);
-  EXPECT_EQ(probe.wait_sound_frames, 88200);  // 2000 ms at 44100 Hz
-  EXPECT_EQ(probe.dispatched_at_post, 0);     // nothing was pumped before the wait
+  EXPECT_EQ(timeline.dispatched_at_post, 0);  // nothing was pumped before the wait
   EXPECT_EQ(g_virtual_log.drains_at_wait, 0);
   // The black frame and scene 1's first frame, after which the close is handled.
-  EXPECT_EQ(probe.frames, 2);
+  expect_timeline(timeline, 2, kVirtualShowPicturesPerSecond);
   EXPECT_EQ(g_quit, 1);
   EXPECT_TRUE(window_is_destroyed(g_window));
   std::vector<uint32_t> handled;
@@ -455,6 +496,26 @@
 
 // ---- the driver: sound per picture ----
 
+// The wait lasts as long at other rates, and the frames after it carry on the
+// count of sound where its last step left it.
+TEST(VirtualShow, FramesAndWaitStepsShareOneCountOfPictures) {
+  for (const int32_t fps : {24, 25, 30}) {
+    SCOPED_TRACE(fps);
+    const VirtualScriptedMessage close_request = {10, kMessageClose};
+    Timeline timeline;
+    VirtualShow show{};
+    show.pictures_per_second = fps;
+    show.on_frame = timeline_frame;
+    show.on_wait_step = timeline_wait_step;
+    show.on_audio = timeline_audio;
+    show.user = &timeline;
+    show.messages = &close_request;
+    show.message_count = 1;
+    ASSERT_EQ(show_run_virtual(&show), 0);
+    expect_timeline(timeline, 10, fps);
+  }
+}
+
 TEST(VirtualShow, PicturesHoldExactlyTheirShareOfTheSound) {
   EXPECT_EQ(virtual_show_sound_frames(0, 44100, 60), 735);
   EXPECT_EQ(virtual_show_sound_frames(4441, 44100, 60), 735);
